Let settings changes overlap safely. Today, when two threads call `ApplyChange` at the same time, both calls can return true while only one change survives. A thread that is still loading the settings for the first time can also store the plain asset over a change applied in the meantime.

An accepted change should still be there after an overlapping change or first load. A reload or `SetAppSettings` call that overlaps a change should take effect wholly before or wholly after it. Readers must keep getting the held settings without waiting for a change to finish.

`ApplyChange` reads the current pointer, copies the object, runs the callback on the copy and then stores it through `SetAppSettings`. The mutex is taken for the read and again for the store, but not in between, and the comment above the copy already admits that two overlapping changes lose one of them. Since the function still returns true for the lost change, the caller has no way to notice.

`AppSettings` has a related gap. When nothing is held, it releases the mutex and calls `Init`, which loads the asset and stores it unconditionally. The header limits `ApplyChange` to the main thread but allows reads from any thread, so this case can happen within the documented rules. A background reader finds no settings and starts loading, the main thread loads and applies a change, and then the reader stores the unmodified asset on top of it.

Take two changes that start from settings where `AdaptiveBannerEnabled` and `AOAOnResumeEnabled` are both true. One sets the first field to false and the other sets the second to false. At present both can copy true/true; the first stores false/true, the second then stores true/false, and the first change is gone. With changes taking turns, the second copies false/true and stores false/false, whichever thread it runs on.

I could hold the existing mutex for the whole of `ApplyChange`, but that mutex is not recursive and both `AppSettings` and `SetAppSettings` take it, so the call would deadlock. Readers would also wait for the callback. The other option is to compare the pointer at the swap and run the callback again if it has moved. I reject that because a callback can write to variables it captures, as the SDK's start-up code does with its `cached` result, and callers expect it to run once per call.

So I add a second mutex, `writers`, to `Held`. `ApplyChange` holds it from before it reads the current settings until after the swap, and the guard releases it on the refusal and missing-asset paths too. The original mutex still protects only the pointer, for the moment it is read or replaced. A reader that finds settings held never touches `writers`, so it gets the old object while a change is being prepared. The order is always `writers` first and then `mutex`, which rules out a deadlock between the two.

`writers` has to be recursive. `ApplyChange` calls `SetAppSettings`, which now takes it as well, so that a replacement from elsewhere cannot land between the copy and the swap and then be overwritten. A callback that itself calls `ApplyChange` or `SetAppSettings` also still returns instead of hanging. The outer change works on a copy made earlier, so its result still replaces whatever the callback stored, just as it does today.

`Init` keeps its meaning of loading again and replacing what is held, so it can pass the loaded asset to `SetAppSettings`. The load finishes before any lock is taken. `AppSettings` can no longer go through `Init`, because a first load should fill an empty slot and not replace anything. It loads for itself, checks the pointer again under the mutex, and stores its result only if the slot is still empty. Two threads may both load at first use, which is probably cheap because `Resources` caches what it loads. A missing asset still leaves null held, so the next access tries again.

A test should start two threads whose callbacks each alter a different field, make the first callback wait until the second thread has started, and expect both fields altered at the end. It should also call `AppSettings` from a third thread while a callback is running and expect the old values without delay. The first-load case is harder to time, since it needs a settings loader that pauses. A single-threaded check that `SetAppSettings(nullptr)` followed by `AppSettings` loads the asset again would protect the ordinary path.

@@ -1,7 +1,9 @@
 /*
  * Keeps one shared, replaceable pointer to immutable settings behind a mutex. Readers take a copy
  * of the pointer and then work without the lock. Changes never touch the held object: a modified
- * copy is built and swapped in, so a reader sees either the old settings or the new ones.
+ * copy is built and swapped in, so a reader sees either the old settings or the new ones. A second
+ * mutex makes those who replace the settings take turns, so overlapping changes are all kept;
+ * readers of held settings never wait for it.
  */
 #include "foundation/config/DoduzuvarEruRiveruraDivevu.h"
 
@@ -16,6 +18,11 @@
 
 namespace {
 struct Held {
+    // Held by a change from its copy to its swap, and by whoever else replaces the settings. Always
+    // taken before `mutex`. Recursive, because ApplyChange stores through SetAppSettings and a
+    // change may call either of them itself.
+    std::recursive_mutex writers;
+    // Guards the pointer below, only for the moment it is read or replaced.
     std::mutex mutex;
     std::shared_ptr<const RerozevavAppSettings> appSettings;
 };
@@ -37,21 +44,22 @@
 
 std::shared_ptr<const RerozevavAppSettings> DoduzuvarEruRiveruraDivevu::AppSettings() {
     {
-        // This lock ends with its block, before Init takes the same non-recursive mutex; holding
-        // it across that call would deadlock.
+        // This lock ends with its block, so nobody is blocked while the asset is read below.
         std::lock_guard lock(TheHeld().mutex);
         if (TheHeld().appSettings) return TheHeld().appSettings;
     }
-    Init();
+    auto loaded = LoadAppSettings();
     std::lock_guard lock(TheHeld().mutex);
+    // Another thread may have loaded the settings meanwhile, and even changed them. Those stay:
+    // storing the plain asset over them would undo the change.
+    if (!TheHeld().appSettings) TheHeld().appSettings = std::move(loaded);
     return TheHeld().appSettings;
 }
 
 void DoduzuvarEruRiveruraDivevu::Init() {
-    // Loading happens outside the lock, so readers are not blocked while the asset is read.
-    auto settings = LoadAppSettings();
-    std::lock_guard lock(TheHeld().mutex);
-    TheHeld().appSettings = std::move(settings);
+    // The asset is loaded before SetAppSettings takes its locks, so nobody is blocked while it is
+    // read. Unlike a first access, this replaces whatever is held.
+    SetAppSettings(LoadAppSettings());
 }
 
 std::shared_ptr<const RerozevavAppSettings> DoduzuvarEruRiveruraDivevu::LoadAppSettings() {
@@ -60,14 +68,16 @@
 }
 
 bool DoduzuvarEruRiveruraDivevu::ApplyChange(const std::function<bool(RerozevavAppSettings&)>& change) {
+    // Held until the swap is done, so an overlapping change waits here and then starts from the
+    // result of this one.
+    std::lock_guard turn(TheHeld().writers);
     const auto current = AppSettings();
     if (!current) {
         engine::Log::Error("DoduzuvarEruRiveruraDivevu: no ", RerozevavConstants::REROZEVAV_APP_SETTINGS_NAME,
                            " asset to change");
         return false;
     }
-    // The lock is not held between this copy and the swap, so two overlapping changes would lose
-    // one of them.
+    // The pointer's own mutex is free while `change` runs, so readers go on with the old settings.
     auto changed = std::make_shared<RerozevavAppSettings>(*current);
     if (!change(*changed)) return false;
     SetAppSettings(std::move(changed));
@@ -75,6 +85,8 @@
 }
 
 void DoduzuvarEruRiveruraDivevu::SetAppSettings(std::shared_ptr<const RerozevavAppSettings> settings) {
+    // Waits for a change running on another thread, whose swap would otherwise overwrite `settings`.
+    std::lock_guard turn(TheHeld().writers);
     std::lock_guard lock(TheHeld().mutex);
     TheHeld().appSettings = std::move(settings);
 }
